The listing fuzz target checks what goes out in each WPA, but not whether the restore's verdicts are true. A line reported as written or unchanged is not compared with what the virtual ECU holds, and no input meets an ECU that acknowledges a write and keeps its old value. A WPA sent while comparing, or after the last line, goes unnoticed, and so does a misplaced store. Of the outcome's counts, only parameter lines and errors are checked. The target should catch these faults, since the restore's promise is that its report can be trusted.

The target runs each listing twice against the virtual ECU, once in Compare mode and once in Write mode, and checks the WPA lines from inside `lineDone`. Those checks concern the request: the value sent is the listed value, it lies in the parameter's range, and it goes out once per parameter between environment reads. What the restore then claims about the ECU is hardly checked. For `Ok`, `Changed` and `Unchanged` the callback only requires a valid menu and parameter index, which a wrong verdict satisfies as easily as a right one.

That matters because a verified restore exists for its read-back. `LineResult::Ok` tells the user that the ECU holds the value, and `Unchanged` tells them that nothing needs writing. If the read-back accepted any answer, the target would still pass, because the WPA itself would be correct. So I need the virtual ECU's own state as the second witness, and it is at hand: the responder object lives in this process and exposes its menus.

A sound ECU alone is a weak witness, though. It probably stores nearly everything it acknowledges, so `Ok` is nearly always true and a broken read-back stays hidden. The simulator has a switch for exactly this fault, `SetKeepValuesOnWrite`, under which parameter writes are answered OK and the old values stay. A third restore against that unit makes the same check decisive: `Ok` is then right only where the old value already agrees with the listed one.

Take a number parameter with no decimals that holds 10, and a listing line that gives 12, within range. On the unit that keeps old values, a faulty read-back would report `Ok`. The present lines accept that: the field sent is 12, the listed number is 12, and the indices are valid. With the new check the ECU's own text reads as 10, the difference from the listed number is 2, the permitted difference is below 1, and the target aborts. A working read-back reports `ReadBackDiffers` instead, so `CheckHeld` is not called and the run goes on.

The tolerance needs care. The ECU sends a value with a fixed number of decimals, so a listed 12.34 for a parameter with one decimal can be written and still come back as 12.3. Demanding equality there would fail an honest `Ok`. I therefore read the text that `ValueText` gives, since that is what the ECU sends, and require a difference smaller than one unit of its last decimal. For 12.34 against 12.3 the difference is 0.04 and the limit is 0.1. Without decimals the limit is 1, so a value wrong by a whole unit is still caught.

For a choice parameter a numeric tolerance makes no sense, because the value is an index into the item names. There the check follows the rule already used for a WPA: the index is whole, lies within the items, and the item's name contains the listed text. It uses the menu table's `ITSEL` and `ITNAM`, so both checks agree on what counts as a choice.

The check has to run inside `lineDone`, not after the run. A listing may hold a READ-ENVIRONMENT line, after which the same parameter can be written again, so an earlier `Ok` may no longer describe the final state. At the moment of the callback the line has just been read back, and the ECU's state is the one the verdict is about. `Changed` is excluded, because there the values are supposed to differ.

Next comes what is on the wire. The callback collects the new WPA lines and allows one when `writeSent` is set, whatever the mode. So in Compare mode a line that sends a WPA and sets `writeSent` gives one write against a limit of one, and passes. With the mode taken into account, that single WPA fails the run. Similarly, the collecting loop lives only in the callback, so anything received after the last callback is never looked at. Moving the loop into a local lambda lets the code after `RunRestoreJob` use it once more and require that no WPA is left over.

The same pass over the received lines can count the store, `1,WEE,103`. It must not appear while lines are still being examined, and afterwards it may appear once at most, and only if the outcome says it was sent. I use an upper bound and not equality, for the reason the existing remark gives for writes: a command the channel refuses to start never reaches the port. `RunRestoreJob` promises to store only in a write, and not after a dead line or a failed read-back, so `storeSent` is checked against the mode, `readBackFailed` and `stopReason`. The unit that keeps its old values is what gives the read-back condition something to work on.

An aborted outcome is currently only required to belong to a listing without a parameter line. The restore's contract is stronger: such a listing is refused before anything is sent. `port.received` is already there, so requiring it to be empty in that case costs one condition.

The counts are the last part. The present code keeps two integers, `counted` and `reported`, and leaves the written, read-only, changed, unchanged and read-back counts alone. More loose integers would clutter the callback, so I gather them in a small `Tally` that holds a `RestoreCounts` of its own, built from the reported lines, and compare it both after each reported line and with the final outcome. The old checks on errors, parameter lines and report size all remain in that form.

I leave `refused` and `noAnswer` out of the tally on purpose. `refused` is defined for writes, while a read-back can also be refused or unanswered, and how such a line is divided among the counters still has to be checked in the restore itself. A guess there could make the target fail on correct behaviour. These lines still enter the error count through `IsCountedError`, and a failed read-back is counted through its own flag.

The virtual ECU is shared across inputs, so the switch must not leak from one restore into the next. `Ecu` already puts the menus back to factory values on every call, so it is the right place to set the fault as well, with a sound unit as the default. The menu read then keeps its plain call. It also runs in `LLVMFuzzerInitialize`, before any input, so using its static table inside a restore does not call `Ecu` again and clear the switch. The alternative, a second static responder for the faulty unit, would compute the recorded flight twice for no gain.

The cost is a third restore per input, which lowers throughput somewhat. I accept it because the waits are zero and that pass exercises the read-back failure, which I would not expect the other two to reach often. Useful seeds are a number line that differs from the factory value, a choice line, the same parameter listed twice, a pair of such lines around READ-ENVIRONMENT, a value with more decimals than the ECU sends, and a listing with no parameter line. Together they reach each new condition at least once.

@@ -3,7 +3,10 @@
 // the virtual ECU, range- and item-checked, then compared with and written to that ECU. Every
 // value that goes out in a WPA is the value of its own listing line, as a number (a choice: an
 // item that holds the listed text), within the parameter's range, once per parameter between
-// environment reads.
+// environment reads. A comparison writes nothing. A line reported as written or as unchanged
+// names a value the virtual ECU holds at that moment, also when that ECU acknowledges writes and
+// keeps its old values. The counts follow from the reported lines, and the store goes out once
+// at most, after the last line, and not when a read-back failed.
 //
 // Input: the bytes of a *.ecu file.
 #include "fuzz/FuzzSupport.h"
@@ -28,14 +31,22 @@
 
 namespace {
 
+// How the virtual ECU treats a parameter write it answers with OK.
+enum class Unit {
+    Sound,          // takes the value
+    KeepsOldValues, // a faulty unit: the old value stays
+};
+
 // One virtual ECU for the run (building one computes its recorded flight), its menus back at
-// the factory values before each restore, so that every input meets the same device.
-sim::EcuResponder& Ecu()
+// the factory values and its fault set anew before each restore, so that every input meets the
+// same device.
+sim::EcuResponder& Ecu(Unit unit = Unit::Sound)
 {
     static sim::EcuResponder ecu;
     static const sim::EcuMenuSet factory = ecu.Menus();
     ecu.Menus() = factory;
     ecu.ApplyMenusToEngine();
+    ecu.SetKeepValuesOnWrite(unit == Unit::KeepsOldValues);
     return ecu;
 }
 
@@ -80,10 +91,56 @@
     }
 }
 
-void Restore(const QString& listing, ConfigRestore::Mode mode)
-{
+// A line reported as written or unchanged against the value the virtual ECU sends for its
+// parameter now.
+void CheckHeld(const sim::EcuMenuSet& menus, const RestoreLine& line, const MenuTable& table)
+{
+    const sim::EcuParameter* held = menus.Parameter(line.menu, line.parameter);
+    FUZZ_CHECK(held != nullptr);
+    const double value = ParamNumber(sim::EcuMenuSet::ValueText(*held));
+    const MenuParameter& par = table.Par(line.menu, line.parameter);
+    if (par.ITSEL) {
+        FUZZ_CHECK(value == std::round(value) && value >= 0 && value <= par.LastItem());
+        FUZZ_CHECK(par.ITNAM[int(value)].contains(line.fileValue));
+    } else {
+        const std::optional<double> listed = ListedNumber(line.fileValue);
+        FUZZ_CHECK(listed.has_value());
+        // The ECU sends a fixed number of decimals: less than one unit of the last one apart.
+        FUZZ_CHECK(std::fabs(value - *listed) < std::pow(10.0, -held->decimals));
+    }
+}
+
+// The reported lines counted by their results, to set beside the counts the restore keeps.
+// (Refused and unanswered exchanges are covered by the errors only: a read-back can end so too.)
+struct Tally {
+    RestoreCounts own;
+
+    void Add(const RestoreLine& line)
+    {
+        const LineResult result = line.result;
+        ++own.parameterLines;
+        own.errors += IsCountedError(result) ? 1 : 0;
+        own.written += result == LineResult::Ok ? 1 : 0;
+        own.readOnly += (result == LineResult::ReadOnly || result == LineResult::ReadOnlyDiffers) ? 1 : 0;
+        own.changed += result == LineResult::Changed ? 1 : 0;
+        own.unchanged += result == LineResult::Unchanged ? 1 : 0;
+        own.readBackFailed += line.readBackFailed ? 1 : 0;
+    }
+    void Check(const RestoreCounts& counts) const
+    {
+        FUZZ_CHECK(counts.parameterLines == own.parameterLines);
+        FUZZ_CHECK(counts.errors == own.errors);
+        FUZZ_CHECK(counts.written == own.written && counts.readBackFailed == own.readBackFailed);
+        FUZZ_CHECK(counts.readOnly == own.readOnly);
+        FUZZ_CHECK(counts.changed == own.changed && counts.unchanged == own.unchanged);
+    }
+};
+
+void Restore(const QString& listing, ConfigRestore::Mode mode, Unit unit = Unit::Sound)
+{
+    sim::EcuResponder& ecu = Ecu(unit);
     test::ScriptedPort port;
-    fuzz::AnswerLikeTheVirtualEcu(port, Ecu());
+    fuzz::AnswerLikeTheVirtualEcu(port, ecu);
     RecordingNotifier notifier;
     CommandChannel channel(port, notifier, fuzz::NoWaits());
     // Assigned, not built: a table holds some ten thousand texts, and assigning over one of the
@@ -97,15 +154,25 @@
     job.mode = mode;
     job.noEnvRead = true;
     job.readMenus = [&] { table = ReadMenus(); };
-    int counted = 0;
-    int reported = 0;
+    Tally tally;
+    int stores = 0;
     qsizetype seen = 0;
+    // The WPAs received since the last call; stores among the lines are counted.
+    const auto newWrites = [&] {
+        QStringList writes;
+        for (; seen < port.received.size(); ++seen) {
+            if (port.received[seen].startsWith(QLatin1String("1,WPA,")))
+                writes << port.received[seen];
+            else if (port.received[seen] == QLatin1String("1,WEE,103"))
+                ++stores;
+        }
+        return writes;
+    };
     QSet<QPair<int, int>> written;
     job.lineDone = [&](const std::optional<RestoreLine>& line, const RestoreCounts& counts) {
-        QStringList writes;
-        for (; seen < port.received.size(); ++seen)
-            if (port.received[seen].startsWith(QLatin1String("1,WPA,")))
-                writes << port.received[seen];
+        const QStringList writes = newWrites();
+        FUZZ_CHECK(stores == 0);
+        FUZZ_CHECK(mode == ConfigRestore::Mode::Write || writes.isEmpty());
         if (line && line->result == LineResult::ReadEnvironment)
             written.clear();
         const bool wrote = line && line->writeSent;
@@ -115,21 +182,29 @@
             CheckWrite(writes.first(), *line, table, &written);
         if (!line)
             return;
-        ++reported;
-        counted += IsCountedError(line->result) ? 1 : 0;
+        tally.Add(*line);
+        tally.Check(counts);
         // Every report line starts with the listing line as it stood.
         FUZZ_CHECK(line->report.startsWith(line->text));
-        FUZZ_CHECK(counts.errors == counted);
         if (line->result == LineResult::Ok || line->result == LineResult::Changed
             || line->result == LineResult::Unchanged) {
             FUZZ_CHECK(MenuTable::ValidParameter(line->menu, line->parameter));
+            if (line->result != LineResult::Changed)
+                CheckHeld(ecu.Menus(), *line, table);
         }
     };
     const RestoreOutcome outcome = RunRestoreJob(channel, table, modes, identity, listing, job);
     FUZZ_CHECK(!outcome.Aborted() || !HasParameterLine(listing));
-    FUZZ_CHECK(outcome.counts.parameterLines == reported);
-    FUZZ_CHECK(outcome.report.size() == reported);
-    FUZZ_CHECK(outcome.counts.errors == counted);
+    FUZZ_CHECK(!outcome.Aborted() || port.received.isEmpty());
+    tally.Check(outcome.counts);
+    FUZZ_CHECK(outcome.report.size() == tally.own.parameterLines);
+    // After the last line only the store may follow, and only where the restore may store.
+    FUZZ_CHECK(newWrites().isEmpty());
+    FUZZ_CHECK(stores <= (outcome.storeSent ? 1 : 0));
+    if (outcome.storeSent) {
+        FUZZ_CHECK(mode == ConfigRestore::Mode::Write);
+        FUZZ_CHECK(outcome.counts.readBackFailed == 0 && outcome.stopReason.isEmpty());
+    }
     FUZZ_CHECK(!channel.Busy());
 }
 
@@ -158,5 +233,7 @@
     }
     Restore(listing, ConfigRestore::Mode::Compare);
     Restore(listing, ConfigRestore::Mode::Write);
+    // Once more to a unit that answers OK and stores nothing: the read-back has to notice.
+    Restore(listing, ConfigRestore::Mode::Write, Unit::KeepsOldValues);
     return 0;
 }
